The countdown-start tests cover the ways a user starts a countdown in the main window, but none of the starts that other windows ask for through the main window's commands. Cover a countdown of a given length, one with a comment and one from given digits. Also check that the last leaves the chosen length as it was, because a snooze must not overwrite the user's setting.

The opening comment promises that every second lasts one second however a countdown starts, but the ways it lists are typed digits, Return, "+", the set-time dialog, the ruler and the button. All of these are things a user does at the main window. The program has another entry: `MainWindowCommands` lets other windows start a countdown with `BeginCountdownOf`, `StartCountdown` and `StartTypedCountdown`. If one of those paths left the tick misaligned or used the wrong length, these cases would not notice.

The `Ways` instantiation is the natural place for the three commands, because each `StartCase` is only a name, a start and the expected length. The new cases therefore get the same per-second checks as `RulerRelease`, and I don't need a second timing test. I call the commands themselves instead of setting up the window's state by hand, since the hand-over inside each command is what needs covering. I include `MainWindowCommands.h` directly, although the main window's header already brings it in, because the file now uses its functions by name.

I give the three new cases a length of 8 instead of the 5 that `RulerRelease` expects. The chosen length before each start is probably also 5, so a command that ignored its argument and counted the chosen length could pass with 5. With 8, `BeginCountdownOf(8)` has to produce a countdown of 8, and a count of 5 fails. `StartCountdown` also answers whether it was accepted; I leave that result unused, because a refused start leaves no running countdown and should fail the case's state check.

`StartTypedCountdown` carries a further promise that the timing cases cannot express: it starts a countdown as typed digits do, yet the chosen length stays what it was. That differs from a length the user types, which does become the chosen one, so an implementation sharing the typed path could easily overwrite `mDelai`. Today no `RulerRelease`-style case would catch that, because a case names only the length of the countdown started. A separate test fits better than another `StartCase` field, which every existing entry would carry as well. From idle, the test sets `mDelai` to 77 and starts the digits "45": `Delai` must become 45 while `mDelai` stays 77. An overwritten setting would read 45 and fail.

The same must hold when the command replaces a countdown already under way, so the test repeats the check after `startCountdown(600)`. That helper sets `mDelai` to 600 itself, so I read the chosen length after it and not before; the expected values are then 45 and 600. The test runs the fake clock for 0.8 seconds before checking, so it does not depend on whether the command starts at once or through the typed entry's time-out. I leave out a half-typed entry interrupted by the command, because the task does not ask for that case. The opening comment gains the new kind of start and the snooze rule, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
-// However a countdown starts (typed digits, Return, "+", the set-time dialog, the ruler, the button),
-// every second of it lasts one second, on the fake clock; Return ends a typed entry at once; a count
-// started during the alarm's wait is never left without its tick.
+// However a countdown starts (typed digits, Return, "+", the set-time dialog, the ruler, the button,
+// a command of another window), every second of it lasts one second, on the fake clock; Return ends a
+// typed entry at once; a snooze leaves the chosen length alone; a count started during the alarm's
+// wait is never left without its tick.
 #include "mainwindow/InputFixture.h"
+#include "mainwindow/MainWindowCommands.h"
 
 #include <functional>
 
@@ -76,8 +78,33 @@
                                 },
                                 5},
                       StartCase{"RulerRelease",
-                                [](InputFixture &f) { static_cast<CountStart &>(f).dragRuler(-5); }, 5}),
+                                [](InputFixture &f) { static_cast<CountStart &>(f).dragRuler(-5); }, 5},
+                      // The commands get a length other than the chosen one, which they must not count.
+                      StartCase{"CommandWithALength",
+                                [](InputFixture &) { MainWindowCommands::BeginCountdownOf(8); }, 8},
+                      StartCase{"CommandWithAComment",
+                                [](InputFixture &) { MainWindowCommands::StartCountdown(8, QStringLiteral("Tea")); },
+                                8},
+                      StartCase{"CommandWithDigits",
+                                [](InputFixture &) { MainWindowCommands::StartTypedCountdown(QStringLiteral("8")); },
+                                8}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(InputFixture, ASnoozeCountsItsOwnLengthAndLeavesTheChosenOne) {
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "counting" : "idle");
+    w->mStop(QString());
+    w->mDelai = 77;
+    if (running)
+      startCountdown(600);
+    const int chosen = w->mDelai; // startCountdown chooses its own
+    MainWindowCommands::StartTypedCountdown(QStringLiteral("45"));
+    run(0.8); // the typed entry's time-out, should the start wait for it
+    EXPECT_EQ(w->Etat, Tocsinet::CountdownRunning);
+    EXPECT_EQ(w->Delai, 45);
+    EXPECT_EQ(w->mDelai, chosen);
+  }
+}
 
 TEST_F(InputFixture, ReturnEndsATypedEntryAtOnceAndStartsOnlyTheTypedLength) {
   for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
